The navigation benchmark times the undo of its 100-task move but says nothing about the redo. It does replay the redo in each run, yet it neither times it nor looks at the result, so a redo that became slow or left the tasks under the wrong parent would go unnoticed.

Please measure the redo as the undo is measured: its time, how often the list's model reloads, and the time for the same move with a reload after every task. A redo that does not leave the moved parents should make the program exit with a failure. The undo's printed line should keep its wording.

In each run of the second part, the tasks are moved, a code-9 `UndoRedoObject` is handed to the controller, and `controller->undo()` is timed while a lambda counts `modelReset` and `layoutChanged`. The parents are read, the tasks are moved again, and they are put back one at a time to get a baseline. Then come `controller->redo()` and another `controller->undo()`, with no timer, no counter and no read of the parents around them.

So the redo is executed but nothing is learned from it. The exit status is `same && once`, and both values are settled by the undo: `once` comes from `reloadCounts`, and `same` is computed before `redo()` is called. Whatever the redo does, it cannot change what the program prints about that run or what it returns directly.

A small example shows this. Take two tasks whose `before` is two empty parents and whose `after` is P for both, and suppose `redo()` does nothing. Under the present lines, `undone` is two empty strings, the parents after the task-by-task way back are two empty strings, and `same` is true. The silent redo follows, the last `undo()` probably has nothing left to take back, and with one reload per undo the program returns 0.

Under the new lines, the same broken redo leaves `redone` as two empty strings, while the task-by-task move gives P and P in `moved`. The comparison `redone == moved` fails, `redoSame` becomes false and stays false for later runs, the redo line prints NO, and the program returns 1. With a working redo, `redone`, `moved` and `after` are all P and P, and the line prints yes.

I compare with `moved` and also require `moved == after`. Comparing the two results with each other, as the undo does, has a blind spot: if neither path stored anything, both would agree on the old parents. The list `after` is what the undo object is given as the new state, so it is the natural reference for a redo. For the undo I leave the existing comparison alone, since its meaning is not in question here.

The order of the steps matters. Today the redo runs after the tasks have been changed directly through `setSuperUIDForUID`. Those calls probably do not touch the undo and redo lists, because they go to the model and not to the controller, but a measurement should not depend on that. I therefore call `redo()` right after the undo's parents have been read, when the step just undone is the newest one that can be redone.

After the redo I call `undo()` once more, untimed, which brings the tasks back to `before`. From there the two baselines chain naturally: the task-by-task move to `after` is the redo's baseline, and the task-by-task way back to `before` is the undo's baseline. The second one starts exactly where the first one ends, so the extra loop that moved all tasks again without being timed is no longer needed.

This changes the start of the undo's baseline slightly. Until now it began after moves made with `true` as the last argument; now it begins after moves made with `false`, the form that the file's own description calls a reload after every task. The timed work is the same set of `setSuperUIDForUID` calls with the same arguments. I accept the different starting point, because the alternative is another round of untimed moves in every run.

Timing and counting a second replay in place would mean copying the two connections, the timer and the two disconnects. I put them in `timedReplay`, a template that takes the model and a callable and returns a `ReplayRun` with milliseconds and reloads. The baseline loop moves to `timedMoveTaskByTask` for the same reason. With both directions going through the same two helpers, undo and redo figures are taken in the same way and can be compared.

The model pointer needs care. The present code asks the dock widget for its model again after an undo, which suggests that a replay may replace it. I do the same before the redo and again before the baselines, so the counter is attached to the model that is current when the replay starts. `timedReplay` disconnects before it returns, because the counting lambda refers to a local variable. If the model were destroyed meanwhile, disconnecting a stale connection would be harmless.

I treat the redo's reload count differently from its parents. For the undo, the file states that the replay reloads once, and `once` enforces it. I have no such statement for the redo. It probably shares the undo's replay, but that still has to be checked in the controller. So I print the counts run by run and keep them out of the exit status. If a redo reloaded twice in each of three runs, the line would end in 2,2,2 and the status would not change because of it.

Joining the counts as text also avoids a question about empty input. If someone asks for zero runs, the joined text is simply empty, whereas taking the smallest and largest count would need a guard. The medians go through `BenchTiming::median`, exactly as the undo's do, so zero runs are treated there as they are today. Indexing `newParents` by the task's position is safe, because `before` and `after` are both cut to the number of tasks just above.

The undo's printed line keeps its wording and its place, in case somebody compares outputs from different days. The redo gets a line of its own after it. The return value gains `redoSame` as a third condition, so a run that returned 0 before can now return 1, but only when the redo or the task-by-task move leaves parents other than those in `after`. The run also takes longer, since there is one more task-by-task pass with a reload after each task.

The comments at the top and at the start of the second part name only the undo, so they have to mention the redo and say which of its results decide the exit status. The option `--navigation-only` still returns before any of this work starts. This program is itself the check, so no separate test is needed. What it should pin down is that a redo restores the moved parents in every run, and that the undo's own two conditions hold as before.

@@ -1,5 +1,5 @@
-// Times the main window's list navigation and undo on a generated database
-// with one extra project of 10 k tasks (a tenth of them subtasks):
+// Times the main window's list navigation, undo and redo on a generated
+// database with one extra project of 10 k tasks (a tenth of them subtasks):
 //
 //   bench_mainwindow_navigation [--size N] [--runs N] [--folder DIR] [--navigation-only]
 //
@@ -16,7 +16,9 @@
 //    and printed too.
 // 2. Undo of a 100-task code-9 move: the replay (one reload, after the last
 //    task; counted) against re-parenting with a reload after every task;
-//    both must leave the same parents.
+//    both must leave the same parents. The redo of the same move is timed
+//    against the same baseline and must leave the moved parents; its
+//    reloads are counted and printed only.
 #include "BenchDatabaseGenerator.h"
 #include "BenchMainWindow.h"
 #include "BenchTiming.h"
@@ -91,6 +93,40 @@
         out << (query.next() ? query.value(0).toString() : QStringLiteral("?"));
     }
     return out;
+}
+
+// One replay of an undo or redo step: its time, and how often the model
+// reloaded its rows meanwhile.
+struct ReplayRun {
+    double ms = 0;
+    int reloads = 0;
+};
+
+template <typename Replay>
+ReplayRun timedReplay(ActionModel *model, const Replay &replay)
+{
+    ReplayRun run;
+    const auto counted = [&run]() { ++run.reloads; };
+    QMetaObject::Connection reset = QObject::connect(model, &QAbstractItemModel::modelReset, counted);
+    QMetaObject::Connection layout = QObject::connect(model, &QAbstractItemModel::layoutChanged, counted);
+    QElapsedTimer t;
+    t.start();
+    replay();
+    run.ms = t.nsecsElapsed() / 1e6;
+    QObject::disconnect(reset);
+    QObject::disconnect(layout);
+    return run;
+}
+
+// The baseline of a replay: each task gets its new parent with a reload
+// after it. Returns the milliseconds taken.
+double timedMoveTaskByTask(ActionModel *model, const QStringList &tasks, const QStringList &newParents)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < tasks.size(); ++i)
+        model->setSuperUIDForUID(newParents.at(i), tasks.at(i), QString(), false);
+    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -173,7 +209,7 @@
                 quartile(3));
     std::printf("  (the project's flat model, earlier rounds' baseline: %.1f ms, ratio %.2f)\n", f, f > 0 ? w / f : 0);
 
-    // 2. Undo of a 100-task move ("--navigation-only" leaves it out).
+    // 2. Undo and redo of a 100-task move ("--navigation-only" leaves them out).
     if (app.arguments().contains(QStringLiteral("--navigation-only")))
         return 0;
     QStringList tasks, before, after;
@@ -186,41 +222,43 @@
     before = before.mid(0, tasks.size());
     after = after.mid(0, tasks.size());
     ActionModel *model = controller->actionDockWidget()->model();
-    QVector<double> replay, eachReload;
+    QVector<double> replay, eachReload, redoReplay, redoEachReload;
     QVector<int> reloadCounts;
-    bool same = true;
+    QStringList redoReloads;
+    bool same = true, redoSame = true;
     for (int run = 0; run < options.runs; ++run) {
         for (const QString &task : tasks)
             model->setSuperUIDForUID(after.first(), task, QString(), true);
         controller->gotNewUndoObject(new UndoRedoObject(9, QString(), "super_uid", before, tasks, controller, after));
         // The moved list's model reloads its rows once, after the last task.
-        int reloads = 0;
-        const auto counted = [&reloads]() { ++reloads; };
-        QMetaObject::Connection reset = QObject::connect(model, &QAbstractItemModel::modelReset, counted);
-        QMetaObject::Connection layout = QObject::connect(model, &QAbstractItemModel::layoutChanged, counted);
-        QElapsedTimer t;
-        t.start();
-        controller->undo();
-        replay << t.nsecsElapsed() / 1e6;
-        QObject::disconnect(reset);
-        QObject::disconnect(layout);
-        reloadCounts << reloads;
+        const ReplayRun undoRun = timedReplay(model, [controller]() { controller->undo(); });
+        replay << undoRun.ms;
+        reloadCounts << undoRun.reloads;
         const QStringList undone = parents(tasks);
+        // The redo follows at once, before any task is moved directly: the
+        // step just undone is the newest one to redo.
         model = controller->actionDockWidget()->model();
-        for (const QString &task : tasks)
-            model->setSuperUIDForUID(after.first(), task, QString(), true);
-        t.restart();
-        for (int i = 0; i < tasks.size(); ++i)
-            model->setSuperUIDForUID(before.at(i), tasks.at(i), QString(), false);
-        eachReload << t.nsecsElapsed() / 1e6;
-        same = same && undone == parents(tasks);
-        controller->redo();
+        const ReplayRun redoRun = timedReplay(model, [controller]() { controller->redo(); });
+        redoReplay << redoRun.ms;
+        redoReloads << QString::number(redoRun.reloads);
+        const QStringList redone = parents(tasks);
+        // Both baselines from the undone state: the move task by task, then
+        // its way back, which leaves the tasks as the next run needs them.
         controller->undo();
         model = controller->actionDockWidget()->model();
+        redoEachReload << timedMoveTaskByTask(model, tasks, after);
+        const QStringList moved = parents(tasks);
+        redoSame = redoSame && redone == moved && moved == after;
+        eachReload << timedMoveTaskByTask(model, tasks, before);
+        same = same && undone == parents(tasks);
     }
     const bool once = std::all_of(reloadCounts.cbegin(), reloadCounts.cend(), [](int n) { return n == 1; });
     std::printf("undo of a %d-task move: one reload %.1f ms, a reload per task %.1f ms, same parents: %s, "
                 "model reloads per undo: %s\n",
                 int(tasks.size()), BenchTiming::median(replay), BenchTiming::median(eachReload), same ? "yes" : "NO", once ? "1" : "NOT 1");
-    return same && once ? 0 : 1;
-}
+    std::printf("redo of the same move: replay %.1f ms, a reload per task %.1f ms, moved parents: %s, "
+                "model reloads run by run: %s\n",
+                BenchTiming::median(redoReplay), BenchTiming::median(redoEachReload), redoSame ? "yes" : "NO",
+                qPrintable(redoReloads.join(QLatin1Char(','))));
+    return same && once && redoSame ? 0 : 1;
+}
